Running qiro-fuzz-seeds a second time on the same DIR can leave seeds of the earlier run behind. When a fuzzer now has fewer seeds than before, the higher-numbered seed files stay in its directory, and nothing tells them apart from the current ones. The fuzzer then keeps starting from inputs that the program no longer produces.

After a successful run, the numbered seed files in each fuzzer's directory should be exactly those of that run, for the font cache as well. Files with other names in those directories, such as inputs a fuzzer has added, must stay.

writeSeeds creates the directory if it is missing and then writes seed-0, seed-1 and so on, one file per element of the vector. It never looks at what the directory already holds. That is harmless the first time, but on a second run it only overwrites the names it happens to reach. Any seed file whose number is at or above the new seeds.size() survives.

Take a directory that holds seed-0 to seed-5 from an earlier run, and a new vector of five strings. The present loop rewrites seed-0 to seed-4 and stops, so seed-5 remains with its old content. The fuzzer reads six inputs although the program describes five. The set of seeds can shrink whenever a fixture or a literal is dropped, so this follows from ordinary maintenance. It also makes a reused directory differ from a fresh one, which is confusing when someone compares two fuzzing runs.

The font cache has the same weakness by a different route. fontcacheSeeds does not call writeSeeds; it creates the directory itself and passes the literal name seed-0 to fcSave. If the directory also holds a seed-1 from before, that file stays too. A correction in writeSeeds alone would therefore miss this directory, and a second cleaning step in fontcacheSeeds would leave two places that must agree on how seed files are named.

I prefer to let writeSeeds own both the naming and the cleaning. fontcacheSeeds saves the cache into a fixtures::TempDir, as bridgeSeeds already uses one for its scratch files, reads the bytes back with fixtures::readFile and hands them to writeSeeds as a vector of one. fcSave returns 1 only when the whole file was written and put in place, so the existing check still decides whether there is a seed at all. It also means that a failed fcSave throws before the old font cache seed is touched. I declare the scratch directory at the top of the function, before the cache is allocated, so that a failure to create it cannot leak the cache.

Deleting the whole directory before writing would be shorter, but it is too blunt. A fuzzer's directory may also be the corpus that it grows, and inputs found during long runs probably sit beside the seeds. I therefore remove only regular files whose name is the seed prefix followed by one or more decimal digits. A name such as seed-old, or the bare prefix, does not match, and neither does a hash-like name. Counting upwards from seeds.size() until a file is missing would avoid scanning the directory, but it would stop at the first gap in the numbers and leave any file behind that gap.

The removal works in two steps: I collect the matching paths first and delete them afterwards. Whether a directory_iterator still reports entries correctly while files disappear under it is unspecified, and a short vector of paths avoids the question. The throwing forms of the filesystem calls suit this program, since fontcacheSeeds already reports its own failure with an exception. A seed that cannot be deleted should stop the run, because going on would leave the mixture that this change is meant to prevent.

The order inside writeSeeds matters as well. The new contents are already in memory when it is called, so the old files go only once their replacements are ready. If a write then fails, for example on a full disk, that directory is left incomplete. The present loop has a similar weakness, because it overwrites files one after another. I do not think staging a whole directory and swapping it in is worth the code for seeds that can be regenerated at will.

The font file keeps its place: it is still written to font.ttf in the parent directory, and the patterns still refer to that path. fontcacheSeeds must therefore go on creating dir before it writes the font, even though writeSeeds creates it again, which does no harm. The one thing to check is that fixtures::readFile returns the saved cache byte for byte; it probably does, since the PDF fixtures depend on the same property. The comment at the top should also say that a run replaces earlier seeds, because a user now sees files disappear.

A test could run the program twice on one directory, adding a seed-99, a seed-old and a file with an arbitrary name to both the pattern and the fontcache directories in between. After the second run seed-99 should be gone from both, the other two files should be unchanged, and the fontcache directory should hold seed-0 as its only numbered seed. It is also worth loading that seed-0 with fcLoad, to confirm that it survives the detour through the scratch directory.

@@ -1,6 +1,8 @@
 // qiro-fuzz-seeds DIR: writes each fuzzer's seeds into DIR/<fuzzer>/ with the project's
 // fixture writers: the sample and hostile documents, a font cache file, and argument lines,
-// command lines and patterns of the kinds the program meets.
+// command lines and patterns of the kinds the program meets. A run replaces the seeds that
+// an earlier run left in the same DIR; other files in the fuzzers' directories, such as
+// inputs that a fuzzer has added, stay.
 #include "tests/harness/fixtures.h"
 #include "tests/harness/hostile_fixtures.h"
 #include "tests/harness/text_fixtures.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +19,31 @@
 namespace fs = fixtures::fs;
 using namespace std::string_literals;
 
+// A seed file's name is this prefix and the seed's decimal number.
+static const std::string seedPrefix = "seed-";
+
+static bool isSeedName(const std::string &name) {
+  return name.size() > seedPrefix.size() && name.compare(0, seedPrefix.size(), seedPrefix) == 0 &&
+         name.find_first_not_of("0123456789", seedPrefix.size()) == std::string::npos;
+}
+
+// Removes the seeds of an earlier run from dir and leaves every other file alone.
+static void removeSeeds(const fs::path &dir) {
+  // Collected first: removing files while the iterator runs may upset it.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && isSeedName(entry.path().filename().string()))
+      old.push_back(entry.path());
+  for (const fs::path &path : old)
+    fs::remove(path);
+}
+
+// Makes seeds the only numbered seed files of dir.
 static void writeSeeds(const fs::path &dir, const std::vector<std::string> &seeds) {
   fs::create_directories(dir);
+  removeSeeds(dir);
   for (size_t i = 0; i < seeds.size(); i++)
-    fixtures::writeFile(dir / ("seed-" + std::to_string(i)), seeds[i]);
+    fixtures::writeFile(dir / (seedPrefix + std::to_string(i)), seeds[i]);
 }
 
 static void bridgeSeeds(const fs::path &dir) {
@@ -37,8 +61,11 @@
   writeSeeds(dir, seeds);
 }
 
-// A cache of two patterns whose font files are a file beside the seeds.
+// A cache of two patterns whose font files are a file beside the seeds. The cache is saved
+// to a scratch file first, so that writeSeeds alone names and replaces the seed files.
 static void fontcacheSeeds(const fs::path &dir) {
+  fixtures::TempDir scratch;
+  fs::path written = scratch / "fontcache";
   fs::create_directories(dir);
   fs::path font = dir.parent_path() / "font.ttf";
   fixtures::writeFile(font, "font");
@@ -52,10 +79,11 @@
     fcPatternAddInteger(pattern, QFC_WEIGHT, 200);
     fcAddPattern(cache, pattern);
   }
-  bool saved = fcSave(cache, (dir / "seed-0").c_str()) == 1;
+  bool saved = fcSave(cache, written.c_str()) == 1;
   fcDestroy(cache);
   if (!saved)
     throw std::runtime_error("cannot write the font cache seed");
+  writeSeeds(dir, {fixtures::readFile(written)});
 }
 
 int main(int argc, char **argv) {
